When a row of the division table names a stand or group that the source does not have, or its SKUPINA is empty or filled where the operation does not allow it, we report the row. By then, however, the target has already received a copy of the sub-compartment, and for groups and areas sometimes an empty stand as well. The new database then holds elements that no usable row put there. Such rows should give the same message as today and add nothing to the target. The returned save count should no longer include compartments touched only by such rows.

The header promises that a row that cannot be used is told and passed by. The telling works, but the passing by does not, because Proved asks for the target too early. As soon as the source sub-compartment is found, it calls CilovyDilec, and only afterwards does it look for the stand in dilec->PorostMN(). If the stand is missing, the message goes out and the method returns, but the target has already been changed.

That change is real. CilovyDilec gets the compartment from mCile and looks the designation up in it. When the designation is absent, it inserts the result of Zdroj.KopieJakoNovy() into odd.DilecMN(). Nothing on the failure path takes the copy out again, so it is probably written when the compartment is saved, as a sub-compartment that this row gives no stand.

PresunSkupinu repeats the pattern one level lower. It finds or makes the target stand with KopieSKategoriemi before it has looked for the group or the area in the source. If the source has no such element, a new stand remains in the target without the one thing the row was meant to bring. The two refusals based on SKUPINA, empty for groups and filled for whole stands, come earlier inside their methods, but by then Proved has already passed them a target sub-compartment.

Take a Porostu row with DILEC a, POROST 9, NOddeleni 12 and NDILEC b, where the source sub-compartment a has no stand 9. Today, compartment 12 is asked for, a copy of a renamed to b is inserted if b is not there yet, and only then does the message say that POROST 9 is not in the source. In the new order, the stand lookup fails first, the message is the same, and compartment 12 is not asked for on account of this row.

Take also a Skupin row with DILEC a, POROST 3, SKUPINA 620 and NOddeleni 12, where stand 3 exists but has no area 620. Today, the target gets sub-compartment a and stand 3 if they are missing, and then the search in JinyPozemekMN fails. With the new lines, the search in JinyPozemekMN comes first, the same message about SKUPINA 620 appears, and neither the sub-compartment nor the stand is created.

The cure is therefore one of order: everything that can refuse a row by looking at the row or the source has to run before the target is asked for. One alternative is to keep the order and remove the copies again after a failure. That would need a record of which elements this row created and which were already there, since the same sub-compartment may hold stands from earlier rows. It would also still make mCile switch compartments for nothing. Asking later needs no such record.

Proved then only finds the two source elements and hands them to the move method. PresunSkupinu and PresunPorost receive the source sub-compartment instead of the target one, and call for the target once their own checks are through. PresunDleSouctu has no check that refuses a row in its branch of the switch, so it can keep its signature and receive the result of CilovyDilec directly. At that point both source elements are known to exist.

CilovyDilec now has several places that call it, so it should work out the designation and the compartment number from the row itself. Otherwise, the rule that only Porostu uses NDILEC would have to be repeated at each call. The rule itself does not change: Porostu takes BezMezer of r.NDilec, the other kinds take BezMezer of r.Dilec, and the copy is renamed only for Porostu.

For groups, I move finding or making the target stand into a small method, CilovyPorost, built on CilovyDilec. Both the area branch and the group branch need it, each at its own moment after its own lookup. The first element that is really found creates the stand, and later ones sent to the same place join it. The stand is still looked up by Porost.POR() and copied with KopieSKategoriemi.

The area branch also has an awkward spot that this order makes worse. The limits 500 and 900 are written out twice, once for the source set and once for the target set, with a comment warning that the two must match. Since the source set is now needed before the target stand exists, the two chains would drift apart in the code. I put the choice into one function, MnozinaPloch, which takes a stand and a number and is asked for both stands. Numbers 100 to 499 still lead to BezlesiMN, 500 to 899 to JinyPozemekMN, and 900 and above to OstatniMN. The message still distinguishes only below 900 from the rest.

One refusal necessarily needs the target: PresunPorost reports a new stand designation that is already taken. That check has to ask for the compartment and its sub-compartment. It leaves no empty element behind, though, because a stand found under the new designation proves that the sub-compartment was already there. A freshly inserted sub-compartment should have no such stand, so in that case the move goes ahead. The check on a filled SKUPINA moves ahead of the target request.

Lifetimes stay safe. The reference from mCile ends when another compartment number is asked for, and each row names only one. PresunSkupinu asks for its target once, after the source element has been found. The source elements belong to a different compartment object, so switching the target does not disturb them. In the group branch, the target set is taken before KopieSEtazemi makes the copy, and the loop over DalsiOznaceniPSK still settles the name before the copy is inserted.

Callers can notice two things: the stray elements disappear, and the returned number can be smaller. The header defines that number as how often a target compartment was saved, and a compartment asked for only by a refused row probably counts today. The commands in the window discard the result. Some tests keep it, and their tables probably contain usable rows, but any that mix in refused rows should be checked against the new count.

A test should pin down a missing stand, a missing group, a missing area such as 620, an empty SKUPINA for groups and a filled one for whole stands. In each, the message should appear and the target should have no new sub-compartment or stand. A useful companion puts a refused group and a valid group of the same stand in one table and expects the target stand to hold just the valid one. The numbers 499, 500, 899 and 900 are worth one case each, to show that source and target still use the same kind of set.

@@ -94,6 +94,18 @@
     return Mnozina->AktualniPrvek();
 }
 
+// The set of a stand that holds the area of this number: 101 belongs to BezlesiMN, 620 to
+// JinyPozemekMN and 930 to OstatniMN. The source and the target stand are both asked through here,
+// so that a copy lands in the same kind of set it came from.
+[[nodiscard]] TLesniMnozina *MnozinaPloch(TPorost &Porost, qint32 Cislo)
+{
+    if (Cislo < 500)
+        return Porost.BezlesiMN();
+    if (Cislo < 900)
+        return Porost.JinyPozemekMN();
+    return Porost.OstatniMN();
+}
+
 // A message does not stop the run: the callers return after it and the next row follows.
 void Hlas(const QString &Text)
 {
@@ -176,11 +188,8 @@
                      : Radek(r) + QStringLiteral(" je DILEC %1 který není ve zdroji.").arg(r.Dilec));
             return;
         }
-        // Only Porostu places the stand under NDILEC; the other kinds keep the source designation.
-        // The reference holds for the move below, as no other target compartment is asked for
-        // before the next row.
-        TDilec &cil = CilovyDilec(*dilec, mDruh == TDruh::Porostu ? BezMezer(r.NDilec) : BezMezer(r.Dilec),
-                                  TextNaCislo(r.NOddeleni));
+        // The target is not asked for until the source elements of the row are found: a row that
+        // only gives a message must not leave an empty sub-compartment or stand there.
         auto *porost = static_cast<TPorost *>(Jmenem(dilec->PorostMN(), BezMezer(r.Porost)));
         if (!porost) {
             Hlas(mDruh == TDruh::Presun
@@ -189,10 +198,13 @@
                      : Radek(r) + QStringLiteral(" je POROST %1 který není ve zdroji .").arg(r.Porost));
             return;
         }
+        // Skupin and Porostu can still refuse the row, so they ask for the target themselves. A
+        // target reference holds for the whole move, as no other target compartment is asked for
+        // before the next row.
         switch (mDruh) {
-        case TDruh::Skupin: PresunSkupinu(r, *porost, cil); break;
-        case TDruh::Porostu: PresunPorost(r, *porost, cil); break;
-        case TDruh::Presun: PresunDleSouctu(r, *porost, cil); break;
+        case TDruh::Skupin: PresunSkupinu(r, *dilec, *porost); break;
+        case TDruh::Porostu: PresunPorost(r, *dilec, *porost); break;
+        case TDruh::Presun: PresunDleSouctu(r, *porost, CilovyDilec(r, *dilec)); break;
         }
     }
 
@@ -205,56 +217,56 @@
     // Finds the sub-compartment in the target or adds a copy of the source one. When several
     // source sub-compartments lead to one designation, the first supplies the copy and the stands
     // of the later ones join it.
-    TDilec &CilovyDilec(TDilec &Zdroj, const QString &Oznaceni, qint32 Oddeleni)
-    {
-        TOddeleni &odd = mCile.Oddeleni(Oddeleni);
-        if (auto *dilec = static_cast<TDilec *>(Jmenem(odd.DilecMN(), Oznaceni)))
+    TDilec &CilovyDilec(const TRadekRozdeleni &r, TDilec &Zdroj)
+    {
+        // Only Porostu places the stand under NDILEC; the other kinds keep the source designation.
+        const QString oznaceni = BezMezer(mDruh == TDruh::Porostu ? r.NDilec : r.Dilec);
+        TOddeleni &odd = mCile.Oddeleni(TextNaCislo(r.NOddeleni));
+        if (auto *dilec = static_cast<TDilec *>(Jmenem(odd.DilecMN(), oznaceni)))
             return *dilec;
         auto *kopie = static_cast<TDilec *>(Zdroj.KopieJakoNovy());
         // For the other kinds the lookup name is the designation of the source sub-compartment
         // itself, so the copy needs no renaming.
         if (mDruh == TDruh::Porostu)
-            kopie->SetDIL(Oznaceni);
+            kopie->SetDIL(oznaceni);
         odd.DilecMN()->SetNextElement(kopie);
         return *kopie;
     }
 
-    void PresunSkupinu(const TRadekRozdeleni &r, TPorost &Porost, TDilec &Cil)
+    // The target stand is made from the source stand when its first group or area arrives; later
+    // ones sent to the same place find it here. To be called only with the group or area in hand,
+    // since a stand made for nothing would stay in the target.
+    TPorost &CilovyPorost(const TRadekRozdeleni &r, TDilec &Dilec, TPorost &Zdroj)
+    {
+        TDilec &cil = CilovyDilec(r, Dilec);
+        if (auto *porost = static_cast<TPorost *>(Jmenem(cil.PorostMN(), Zdroj.POR())))
+            return *porost;
+        auto *kopie = static_cast<TPorost *>(KopieSKategoriemi(Zdroj));
+        cil.PorostMN()->SetNextElement(kopie);
+        return *kopie;
+    }
+
+    void PresunSkupinu(const TRadekRozdeleni &r, TDilec &Dilec, TPorost &Porost)
     {
         if (BezMezer(r.Skupina).isEmpty()) {
             Hlas(QStringLiteral("Bez vyplněné skupiny to zatím neumím."));
             return;
         }
-        // The target stand is made from the source stand when its first group arrives; later
-        // groups sent to the same place find it here.
-        auto *porost = static_cast<TPorost *>(Jmenem(Cil.PorostMN(), Porost.POR()));
-        if (!porost) {
-            porost = static_cast<TPorost *>(KopieSKategoriemi(Porost));
-            Cil.PorostMN()->SetNextElement(porost);
-        }
-        // Numbers above 99 without a slash mean areas instead of groups: 101 is sought in
-        // BezlesiMN, 620 in JinyPozemekMN and 930 in OstatniMN. A designation such as 17, or one
-        // with either slash, is looked up as a stand group.
+        // Numbers above 99 without a slash mean areas instead of groups and are sought in the set
+        // that MnozinaPloch gives for them. A designation such as 17, or one with either slash, is
+        // looked up as a stand group.
         const qint32 cislo = qint32(TextNaReal(CisloSCarkou(r.Skupina)));
         const bool lomeno = r.Skupina.contains(u'/') || r.Skupina.contains(u'\\');
         if (cislo > 99 && !lomeno) {
-            const QString oznaceni = QString::number(cislo);
-            TLesniMnozina *zdroj = cislo < 500   ? static_cast<TLesniMnozina *>(Porost.BezlesiMN())
-                                   : cislo < 900 ? static_cast<TLesniMnozina *>(Porost.JinyPozemekMN())
-                                                 : static_cast<TLesniMnozina *>(Porost.OstatniMN());
-            // The limits must match those used for the source set, so that the copy lands in the
-            // same kind of set it came from. The casts give the branches of the conditional one
-            // common type.
-            TLesniMnozina *cil = cislo < 500   ? static_cast<TLesniMnozina *>(porost->BezlesiMN())
-                                 : cislo < 900 ? static_cast<TLesniMnozina *>(porost->JinyPozemekMN())
-                                               : static_cast<TLesniMnozina *>(porost->OstatniMN());
-            auto *prvek = static_cast<TObecnyLesniPrvek *>(Jmenem(zdroj, oznaceni));
+            TLesniMnozina *zdroj = MnozinaPloch(Porost, cislo);
+            auto *prvek = static_cast<TObecnyLesniPrvek *>(Jmenem(zdroj, QString::number(cislo)));
             if (!prvek) {
                 Hlas(Radek(r) + (cislo < 900 ? QStringLiteral(" je SKUPINA %1 která není ve zdroji ani jako bezlesi.")
                                              : QStringLiteral(" je SKUPINA %1 která není ve zdroji ani jako Ostatni."))
                                     .arg(r.Skupina));
                 return;
             }
+            TLesniMnozina *cil = MnozinaPloch(CilovyPorost(r, Dilec, Porost), cislo);
             cil->SetNextElement(prvek->KopieJakoNovy());
             return;
         }
@@ -263,33 +275,35 @@
             Hlas(Radek(r) + QStringLiteral(" je SKUPINA %1 která není ve zdroji.").arg(r.Skupina));
             return;
         }
+        TPorostniSkupinaMN *skupiny = CilovyPorost(r, Dilec, Porost).PorostniSkupinaMN();
         TPorostniSkupina *kopie = KopieSEtazemi(*skupina);
         QString psk = kopie->PSK();
         // Groups of one name can meet in a target stand, for example 1a of the same stand
         // designation in compartments 3 and 4, both sent to 10. The name is settled before the
         // insertion, since afterwards the test would find the copy itself.
-        while (porost->PorostniSkupinaMN()->ExistujePrvekSHodnotou(QStringLiteral("PSK"), psk))
+        while (skupiny->ExistujePrvekSHodnotou(QStringLiteral("PSK"), psk))
             psk = DalsiOznaceniPSK(psk);
         kopie->SetPSK(psk);
-        porost->PorostniSkupinaMN()->SetNextElement(kopie);
-    }
-
-    void PresunPorost(const TRadekRozdeleni &r, TPorost &Porost, TDilec &Cil)
+        skupiny->SetNextElement(kopie);
+    }
+
+    void PresunPorost(const TRadekRozdeleni &r, TDilec &Dilec, TPorost &Porost)
     {
         if (!BezMezer(r.Skupina).isEmpty()) {
             Hlas(QStringLiteral("Rozdělovat dle skupin zatím neumím."));
             return;
         }
+        TDilec &cil = CilovyDilec(r, Dilec);
         // Two old stands are not merged: the first to take a new designation keeps it, and the
         // later one is reported and not copied.
-        if (auto *jiz = static_cast<TPorost *>(Jmenem(Cil.PorostMN(), BezMezer(r.NPorost)))) {
+        if (auto *jiz = static_cast<TPorost *>(Jmenem(cil.PorostMN(), BezMezer(r.NPorost)))) {
             Hlas(QStringLiteral("Porost %1 je již vytvořen. Pravděpodobně je v tabulce %2 uveden vícekrát v nových.")
                      .arg(TNazvyLesOdd::CeleOznaceni(*jiz), mTabulka));
             return;
         }
         TPorost *kopie = KopieCela(Porost);
         kopie->SetPOR(r.NPorost);
-        Cil.PorostMN()->SetNextElement(kopie);
+        cil.PorostMN()->SetNextElement(kopie);
     }
 
     void PresunDleSouctu(const TRadekRozdeleni &r, TPorost &Porost, TDilec &Cil)
